When writing a PNG fails, the caller may never learn of it, and the target file is damaged. Bytes that cannot be stored when the file is closed, for instance on a full disk, go unnoticed and the call returns normally. A picture that libpng refuses, such as one with zero width, has already emptied whatever stood at that path. A refused picture should leave an existing file untouched. A write that fails at any point, closing included, should raise the usual "Cannot write" error and leave no incomplete ordinary file behind. Successful calls should behave as before.

The present function opens the target with std::fopen in "wb" mode before it creates any libpng structure, and it hands that FILE to png_init_io. Opening in that mode truncates an existing file at once. Everything that can go wrong in libpng afterwards, from png_set_IHDR onwards, therefore happens when the previous content is already gone. The setjmp branch frees the libpng structures and throws, but it does nothing about the file that it leaves at the path.

The second weakness is the close. The handle sits in a std::unique_ptr with std::fclose as its deleter, and a deleter's return value is discarded. The stream is buffered, so the last bytes, or all of them for a small picture, probably reach the disk only inside fclose. If that flush fails, the function has already finished its work and returns as if the picture were stored. The contract in the header says that std::runtime_error is thrown when the file cannot be written, so this is a plain gap.

Take a call with width 0, height 2 and an empty rgba vector, on a path that holds a good picture. The size check passes, because 0 equals 0 * 2 * 4. Today the file is opened and truncated, png_set_IHDR rejects the zero width, and the caller gets "Cannot write" plus the path, with an empty file where the picture was. With the new order the same exception with the same text appears, but fopen has not been called yet, so the good picture is still there.

Now take a 2 by 2 picture written to a disk with no free space. The encoded PNG is far smaller than a usual stdio buffer, so each write into the stream succeeds today, the failure appears in fclose, and the call returns normally. Under the new code the result of fclose is compared with 0, the incomplete file is removed, and the caller gets the exception.

My approach is to let libpng encode into a std::vector and to open the file only when the PNG is complete. The existing body becomes encodePng, which keeps the conversion and the libpng calls, and writePngFile becomes a short function that encodes, opens, writes, closes and checks. This extends what the file does already: its opening comment says that too many colours are refused before the file is opened, and now a picture that libpng refuses is treated the same way.

The obvious alternative is to write to a temporary sibling and rename it over the target. That would also protect the old picture when the disk fills up, which my version does not do. However, it needs write permission on the directory, it replaces a symbolic link instead of writing through it, and it loses the permissions of an existing file. Those are changes that a successful caller could notice. Encoding in memory keeps the way the path is opened exactly as it is, at the cost of holding the compressed bytes beside the pixel rows for a moment.

The write callback needs some care. libpng is C code, so an exception from the vector's insert must not travel through it. appendBytes catches the exception, leaves the handler, and only then calls png_error, which jumps back to the setjmp point. I also have to supply a flush function, because libpng falls back to its stdio flush when none is given, and that one would treat the vector's address as a FILE. flushBytes does nothing, since there is nothing to flush.

The vector also must not be a local variable of the function that calls setjmp. Such a variable has an indeterminate value after the jump if it changed in between, and its destructor would still run. For that reason encodePng receives encoded by reference and writePngFile owns it. The path is passed along as well, purely so that the error text stays what it is today. The comment above setjmp mentions the file handle, so it has to change too.

Clean-up after a failed write is limited to regular files, and I test symlink_status so that links are not followed. A device node must not be deleted because a write to it failed, and removing a link would leave the truncated target behind anyway, so a linked target stays incomplete while the exception still reports the failure. An error during the removal is ignored, because the write failure is what the caller needs to hear about.

Callers pass small pictures to writePngFile in many tests, and the signature and the libpng settings stay the same, so they should get the same files. A new test should write a valid picture, call again on that path with width 0 and an empty vector, expect std::runtime_error, and compare the file's bytes with those from before. On Linux a second test can write a 2 by 2 picture to /dev/full and expect the exception, which covers the check on closing.

@@ -1,8 +1,8 @@
 /*
  * Converts an 8-bit RGBA picture to the chosen PNG layout and writes it with libpng. All pixels
  * are converted in memory first, along with the palette if there is one, so a picture with too
- * many colours is refused before the file is opened. The header, palette and rows then follow in
- * the order libpng needs.
+ * many colours is refused before the file is opened. libpng then encodes the header, palette and
+ * rows in memory as well, and the file is opened only once the PNG is complete.
  */
 #include "velorama-pack/PngFileWriter.h"
 
@@ -10,13 +10,33 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velorama::pack {
 
-void writePngFile(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
-                  PngLayout layout)
+namespace {
+
+// Receives the encoded bytes from libpng. No exception may pass through libpng's C code, so a
+// failed insert becomes a libpng error, raised after the handler has been left.
+void appendBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "No memory for the encoded picture");
+}
+
+// Given no flush function, libpng would use its own, which takes the vector for a FILE.
+void flushBytes(png_structp) {}
+
+// Appends the whole PNG to `encoded`; `path` only names the file in the error text.
+void encodePng(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+               PngLayout layout, std::vector<uint8_t>& encoded)
 {
     // The loops below index four bytes per pixel without further checks and rely on this.
     if (rgba.size() != size_t(width) * height * 4) throw std::runtime_error("The picture's bytes do not match its size");
@@ -71,22 +91,21 @@
         }
     }
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("Cannot write " + path.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng cannot start writing");
     }
-    // With no error handler given, libpng reports a failure by jumping back here. The vectors and
-    // the file handle are created above this point, so the jump skips none of their destructors,
-    // and the throw then releases them.
+    // With no error handler given, libpng reports a failure by jumping back here. The vectors are
+    // created above this point, so the jump skips none of their destructors, and the throw then
+    // releases them. `encoded` grows after this point and so has to belong to the caller: a local
+    // changed between setjmp and the jump would have no reliable value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("Cannot write " + path.string());
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendBytes, flushBytes);
     png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::palette8) {
@@ -102,4 +121,26 @@
     png_destroy_write_struct(&png, &info);
 }
 
+} // namespace
+
+void writePngFile(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
+                  PngLayout layout)
+{
+    std::vector<uint8_t> encoded;
+    encodePng(path, width, height, rgba, layout, encoded);
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered bytes reach the disk only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Only a regular file is removed: devices and links at the path are not ours to delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Cannot write " + path.string());
+    }
+}
+
 } // namespace velorama::pack
